Raw INI access goes wrong when a value runs over more than one line. QSettings carries a value on after a backslash at the end of a line, and inside double quotes, but we stop at the first line break. Reading then returns a cut-off value, and writing replaces only its first part and leaves the remainder behind as stray text. Text inside such a value can also be mistaken for a section header or for the key itself. Reading and writing should cover the whole value, including its inner line breaks. Values on a single line, trailing comments included, should behave as before.

The loop in FindValue takes the next "\n" after `at` as the end of the line, or the end of the text when there is none. It drops a "\r" directly before that point and treats the bytes between as one complete line. That is a correct view of a plain text file, but it is not the view QSettings has of an INI file. For QSettings, a backslash directly before a line break joins the next line to the current one, and a line break between double quotes is part of the value. The code here applies neither rule, so it can disagree with QSettings about where a value ends.

Take the text `[Settings]`, then `RecordFolder=abc\`, then `def`, then `Volume=5`, each ended by "\n". The value begins at offset 24 and the first "\n" after it is at offset 28, so the present span is 24 to 28 and ReadRawIniValue returns the four bytes `abc\`. The value really runs up to the "\n" at offset 32. With the line end found by the rules of QSettings, the span becomes 24 to 32, and the result is `abc\`, a line break and `def`, exactly as the bytes stand in the file.

The write side does more harm. WriteRawIniValue replaces the same span, so writing `xyz` over that example today leaves `def` behind as a line of its own. The settings store reads `RecordFolder` through ReadRawIniValue and writes kept bytes back to the same key. If QSettings has rewritten the value on one line in between, putting back the cut-off `abc\` ends that line with a backslash. The following `Volume=5` is then read as a continuation of `RecordFolder`, so an unrelated setting disappears. Once the read returns the whole value, the bytes that go back no longer carry that dangling backslash.

There is a second effect of the same cause. Because each physical line is examined separately, the inside of a quoted value is tested for headers and keys. Suppose [Settings] holds `Note="first`, then `RecordFolder=old`, then `last"`, and after that the real line `RecordFolder=new`. The first matching line wins, so the present code returns `old`, which is only part of the note. When the three lines of `Note` count as one, the text before the first "=" is `Note`, the key does not match, and the search goes on to `new`.

All of this comes from one decision, namely where a line ends, so I want to correct that decision and leave the matching alone. A small function, FindLineEnd, scans from the start of a line and returns the offset of the "\n" that really closes it, or the size of the text. I could instead extend the span only after the key has matched, but that would still let the inside of another key's value pass for a header or a key. Going through QSettings for the value is no option, since this code exists for bytes that QSettings drops when it reads the file.

The scan needs three rules. A backslash takes the next byte along with it, which covers both an escaped "\n" and an escaped quote that must not open or close a quoted part. When the escaped byte is the "\r" of a "\r\n", the "\n" goes along too, because otherwise continuation would fail in files with Windows line endings. An unescaped double quote toggles the quoted state, and a "\n" closes the line only outside quotes.

Comments need care, because a naive scan would introduce a new fault. A line such as `; don't use 12" here` has an odd number of quotes, and `; was C:\old\` ends in a backslash, yet neither continues. QSettings treats a semicolon outside quotes as the start of a comment, so from there the next "\n" closes the line, whatever stands before it. This also covers a comment after a value. The span still includes such a trailing comment, as it does now: `key=a ; b` gives `a ; b` before and after.

At the edges, a backslash as the very last byte makes the scan step past the end, so the loop condition has to stop it and the function has to return the text size. An opening quote that is never closed takes in everything up to the end of the text. That is a visible difference: a key below such a quote is found today and will not be found any more. I accept it, because QSettings reads those lines as part of the quoted value as well, and splicing into them would change the wrong setting.

The handling of "\r" can stay as it is, since it looks only at the byte before the closing line end. A "\r\n" that a value continues over therefore stays in the result, which is what a later write needs in order to restore the value exactly. The comments on the span have to say this, because they currently speak of a "\r" before "\n" without saying which one. The signatures stay the same, and so do the results for values on one line in a file without continued lines.

Tests should pin down a backslash continuation with "\n" and with "\r\n", a quoted value with a key-like line and a header-like line inside it, and an escaped quote. They should also cover a comment with a lone quote and one with a final backslash, each placed directly above the wanted key. For writing, replacing a continued value should leave no remainder and keep the next key intact, and writing back what was just read should leave the file's bytes identical.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one value of an INI file as raw bytes, without parsing or re-encoding the
  * rest of the file. FindValue walks the text line by line, tracking the latest [section] header,
- * and returns the byte span of the value. ReadRawIniValue copies that span out; WriteRawIniValue
- * splices a new value into it and saves the whole file under a lock.
+ * and returns the byte span of the value. FindLineEnd decides where a line ends, so that a value
+ * which continues over line breaks is one line here as it is for QSettings. ReadRawIniValue copies
+ * the span out; WriteRawIniValue splices a new value into it and saves the whole file under a lock.
  */
 #include "settings/raw_ini_value.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
+// The offset of the "\n" that closes the line beginning at `at`, or the size of `text` when there is
+// none. As in QSettings, a line goes on after a "\n" that follows a backslash or stands inside double
+// quotes. A ";" outside quotes starts a comment, which ends at the next "\n" in any case.
+qsizetype FindLineEnd(const QByteArray& text, qsizetype at)
+{
+    bool inQuotes = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // Skip the escaped byte, which may be a quote or a line break; "\r\n" counts as one.
+            ++i;
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+                ++i;
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';':
+            if (!inQuotes) {
+                const qsizetype end = text.indexOf('\n', i);
+                return end < 0 ? text.size() : end;
+            }
+            break;
+        case '\n':
+            if (!inQuotes)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
 // Where the value of `key` in [section] starts and ends in `text`; start -1 when absent.
 struct ValueSpan {
     qsizetype start = -1, end = -1;
 };
 
 // The first matching line wins. Header and key are compared trimmed and case-sensitively. The span
-// skips spaces and tabs after "=" but keeps trailing ones, and leaves out a "\r" before "\n", so
-// "key = a b \r\n" yields "a b ".
+// skips spaces and tabs after "=" but keeps trailing ones, and leaves out a "\r" before the "\n"
+// that closes the line, so "key = a b \r\n" yields "a b ". Line breaks that the value continues
+// over stay in the span as they are.
 ValueSpan FindValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
     QByteArray current;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = FindLineEnd(text, at);
         qsizetype lineEnd = end;
         if (lineEnd > at && text[lineEnd - 1] == '\r')
             --lineEnd;
@@ -61,6 +95,7 @@
     const ValueSpan span = FindValue(text, section, key);
     if (span.start < 0)
         return {};
+    // A continued value comes out with its inner line breaks, so that writing it back restores it.
     const QByteArray value = text.mid(span.start, span.end - span.start);
     // A line that is present with nothing after "=" gives an empty but non-null result, so callers
     // can tell it from a missing line.
@@ -87,6 +122,7 @@
     // An unchanged value returns at once and leaves the file untouched.
     if (text.mid(span.start, span.end - span.start) == value)
         return true;
+    // The span covers a continued value whole, so no rest of the old value stays behind as a line.
     text.replace(span.start, span.end - span.start, value);
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
